On a shared database, a transaction can be cancelled in favour of another one although nothing is wrong with the request. When that happens while `userLogin` opens a session or `associateDevice` links a radio, the call fails at once, and the listener has to try again for no reason of their own. Both functions should survive such a cancellation by carrying out their transaction again, within the limit the store already uses. A password must still be checked just once per login. Refusals, answers and other database errors should stay as they are.

Three functions here open a `Transaction` of their own: `openUserSession`, `deviceLogin` and `associateDevice`. Each takes an `AccountLock`, reads something, and writes what the reading allowed. None of them does anything about a `StoreError`, so whatever the database throws leaves the function at once. For a full disk that is right. For a transaction that was cancelled only because another one went first, it is not, since the same work would probably succeed a moment later.

Such cancellations can happen here. `associateDevice` locks the account of the caller, but `associate` also ends another account's association with the device. Two radios being moved between two accounts at the same time may therefore touch each other's rows in opposite order, and the engine then has to cancel one of them. With SQLite's single connection this is unlikely to arise. With PostgreSQL and several processes it is an ordinary event, and the caller probably sees an internal error for it.

The store already has the tool for this. `repeated` in `server/store/store.h` runs a function that makes one transaction and runs it again when the `StoreError` is a conflict, three times in all, with a short pause in between. Inside a transaction that is already open it runs the function once and leaves the repetition to the outermost one. So I need no loop of my own, and the limit stays in one place.

The first question is where the repetition starts. `Store::Lock` must be taken inside the repeated function, not before it. If the lock stayed outside, the pause would happen while the connection is borrowed, and the store's rule is that nothing slow, waiting included, is done under a lock. With the lock and the `Transaction` both local to the lambda, unwinding rolls back first and gives the connection back second, and only then does `repeated` pause.

Wrapping all of `userLogin` would be shorter, but it would be wrong for logins with a password. `checkedLogin` costs a full password hash and is subject to the login throttle by network. Repeating it would do that slow work up to three times for one request. I therefore repeat inside `openUserSession`, after the password was checked. In `userLogin` I give the checked account a name of its own, so that the single check is plain to see, with a comment saying why.

Repeating only the session part is safe because `openUserSession` asks `hasSamePassword` inside its transaction. If the conflicting transaction was a password change, the second run compares the account as it was read at the login with what is stored now, and it throws `ApiError` with `Code::BadLogin`, as a login that comes too late does today. `ApiError` is no `StoreError`, so `repeated` lets it through on the first throw.

`deviceLogin` needs more thought because it has two steps. It looks the device up, or takes a grant, before its own `Transaction` begins, and `takeGrant` uses the grant up. If the later transaction is cancelled, the grant has probably been turned into an association already. A repetition that called `takeGrant` directly would find nothing left. The present order, `find` first and `takeGrant` only when that finds nothing, solves this as long as the repetition covers both steps.

I move those lookups into a small helper, `linkedDevice`, which returns the `Device` or ends in `noSuchDevice`. The repeated function then reads as one short sequence: find the link, lock its account, look again, open the session. The maintenance condition on the grant moves along unchanged. The second lookup under the account lock stays too, since the device may still be unlinked between the two.

`deviceLogin` calls `openUserSession` with its own transaction open, so two uses of `repeated` are nested. The inner one sees `inTransaction()` and runs its function once. A conflict inside it passes through as a `StoreError`, the transaction of `deviceLogin` rolls back, and the outer `repeated` starts again from the lookup. The attempts therefore do not multiply: there are three at most, not nine. The same rule covers a caller that already holds a transaction around the whole function; then nothing changes here, and that caller decides.

In `associateDevice` all checks go into the repeated function as well. `isOpen` has to be asked anew, because the transaction that won may have ended this very session, and then the right answer is `BadToken`. The maintenance check depends on the device that was just read, so it belongs there for the same reason. Parsing the identity with `deviceIdOf` stays outside, since its outcome cannot change between runs.

Take a login of type "user" for account 7, where the database cancels the transaction once, during `openUser`. Under the present lines the `StoreError` leaves `openUserSession` and `userLogin`, and no token is returned although the password was right. With the new lines the first run rolls back, the second run compares the password again, opens a session, commits, and the answer has its usual four members with `userId` "7". The token of the first run is never handed out.

Now take a radio that signs in for the first time after a grant, again with one cancellation while its session is opened. Today the first `find` gives nothing, `takeGrant` gives the device, and then the call fails. With the new lines the second run's `find` returns the device that the grant has linked, so `takeGrant` is not called again and the login succeeds. If all three runs are cancelled, the third error goes out just as the first one does today.

Only conflicts are repeated. A constraint violation, a fault or a lost connection leaves on its first occurrence, which matters most for a lost connection: after it nobody knows whether the commit arrived. I leave `disassociateDevice` alone. It opens no transaction here but calls one function of `Devices`, and whether that one should repeat by itself is a question for that class and still has to be checked there.

Tests should use a store whose backend throws a conflict a set number of times. One cancellation must give a normal answer for both login types and for `associateDevice`, and three must let the `StoreError` out. A password login with one cancellation should hash the password once. A granted radio with one cancellation should end up linked with one session. A session that is ended between two runs of `associateDevice` must give `BadToken` and link nothing.

@@ -4,6 +4,7 @@
 #include "server/api/houseaddress.h"
 #include "server/api/routes.h"
 #include "server/catalogue/textfolding.h"
+#include "server/store/store.h"
 
 namespace velmora::server::functions {
 
@@ -31,6 +32,18 @@
     if (!Devices::isDeviceId(id))
         noSuchDevice();
     return id;
+}
+
+// The device with the account that it is linked to. A grant is taken only when there is no link yet,
+// so this may be asked again after the grant was used up.
+Device linkedDevice(Call &call, const std::string &id)
+{
+    std::optional<Device> device = call.service.devices.find(id, call.session.keyHash);
+    if (!device && !call.service.isUnderMaintenance) // a grant stays for later
+        device = call.service.devices.takeGrant(id, call.session.keyHash);
+    if (!device)
+        noSuchDevice();
+    return *device;
 }
 
 Account checkedLogin(Call &call, const std::string &userName, const std::string &password)
@@ -52,21 +65,24 @@
 
 json openUserSession(Call &call, const Account &account, const std::string &deviceId)
 {
-    const Store::Lock db = call.service.store.lock();
-    // The password check runs under the account lock, inside the transaction that opens the
-    // session, so a password change committed first turns this login into BadLogin rather than a
-    // session.
-    Transaction change(*db, AccountLock{account.id}, Durability::Later);
-    if (!call.service.accounts.hasSamePassword(account))
-        throw ApiError(Code::BadLogin, "the password was changed a moment ago");
-    // The key hash comes from the calling session, so the user session stays tied to the partner
-    // session's device key.
-    const std::string token = call.service.sessions.openUser(account.id, call.session.keyHash, deviceId);
-    change.commit();
-    return {{"userToken", token},
-            {"userName", account.userName},
-            {"userId", std::to_string(account.id)},
-            {"expiresIn", call.service.sessions.lifetimes().userSeconds}};
+    // Inside the transaction of deviceLogin this runs once, and deviceLogin repeats the whole.
+    return repeated(call.service.store, [&]() -> json {
+        const Store::Lock db = call.service.store.lock();
+        // The password check runs under the account lock, inside the transaction that opens the
+        // session, so a password change committed first turns this login into BadLogin rather than
+        // a session.
+        Transaction change(*db, AccountLock{account.id}, Durability::Later);
+        if (!call.service.accounts.hasSamePassword(account))
+            throw ApiError(Code::BadLogin, "the password was changed a moment ago");
+        // The key hash comes from the calling session, so the user session stays tied to the
+        // partner session's device key.
+        const std::string token = call.service.sessions.openUser(account.id, call.session.keyHash, deviceId);
+        change.commit();
+        return {{"userToken", token},
+                {"userName", account.userName},
+                {"userId", std::to_string(account.id)},
+                {"expiresIn", call.service.sessions.lifetimes().userSeconds}};
+    });
 }
 
 // For what maintenance refuses in functions that are otherwise allowed.
@@ -79,27 +95,25 @@
 json deviceLogin(Call &call)
 {
     const std::string id = deviceIdOf(call);
-    const Store::Lock db = call.service.store.lock();
-    std::optional<Device> device = call.service.devices.find(id, call.session.keyHash);
-    if (!device && !call.service.isUnderMaintenance) // a grant stays for later
-        device = call.service.devices.takeGrant(id, call.session.keyHash);
-    if (!device)
-        noSuchDevice();
-    // Nobody unlinks the radio before its session is there.
-    Transaction change(*db, AccountLock{device->accountId}, Durability::Later);
-    // The device is looked up again under the account lock, because it may have been unlinked
-    // between the first lookup and taking the lock.
-    device = call.service.devices.find(id, call.session.keyHash);
-    if (!device)
-        noSuchDevice();
-    const std::optional<Account> account = call.service.accounts.find(device->accountId);
-    // A missing or inactive account is refused even when the device is still linked to it.
-    if (!account || !account->isActive)
-        throw ApiError(Code::Inactive, "the account is no longer active");
-    // The session is opened with the device's id, so it belongs to that device.
-    json answer = openUserSession(call, *account, id);
-    change.commit();
-    return answer;
+    return repeated(call.service.store, [&]() -> json {
+        const Store::Lock db = call.service.store.lock();
+        const AccountId linkedTo = linkedDevice(call, id).accountId;
+        // Nobody unlinks the radio before its session is there.
+        Transaction change(*db, AccountLock{linkedTo}, Durability::Later);
+        // The device is looked up again under the account lock, because it may have been unlinked
+        // between the first lookup and taking the lock.
+        const std::optional<Device> device = call.service.devices.find(id, call.session.keyHash);
+        if (!device)
+            noSuchDevice();
+        const std::optional<Account> account = call.service.accounts.find(device->accountId);
+        // A missing or inactive account is refused even when the device is still linked to it.
+        if (!account || !account->isActive)
+            throw ApiError(Code::Inactive, "the account is no longer active");
+        // The session is opened with the device's id, so it belongs to that device.
+        json answer = openUserSession(call, *account, id);
+        change.commit();
+        return answer;
+    });
 }
 
 json codeAnswer(const Call &call, const std::string &code)
@@ -163,27 +177,33 @@
     if (type != "user")
         throw ApiError(Code::Malformed, "no such login type");
     const std::string userName = call.parameters.text("userName");
+    // The password is checked once: after a conflict only the opening of the session is repeated.
+    const Account account = checkedLogin(call, userName, call.parameters.text("password"));
     // A user-name login gives an empty device id, so the session belongs to no device.
-    return openUserSession(call, checkedLogin(call, userName, call.parameters.text("password")), {});
+    return openUserSession(call, account, {});
 }
 
 json associateDevice(Call &call)
 {
     const std::string id = deviceIdOf(call);
-    const Store::Lock db = call.service.store.lock();
-    Transaction change(*db, AccountLock{call.account()});
-    if (!call.service.sessions.isOpen(call.session)) // it ended while this request waited: it links nothing any more
-        throw ApiError(Code::BadToken, "the session has ended");
-    const std::optional<Device> device = call.service.devices.find(id, call.session.keyHash);
-    // Under maintenance only a device already linked to this account may be associated again; a
-    // new link, or one that moves the device from another account, is refused.
-    if (!device || device->accountId != call.account())
-        refuseUnderMaintenance(call);
-    // Association and binding happen in one transaction, so the session ends together with the
-    // association.
-    call.service.devices.associate(id, call.session.keyHash, call.account());
-    call.service.sessions.bindToDevice(call.session, id);
-    change.commit();
+    // A repetition asks everything anew: what came first may have ended the session or the link.
+    repeated(call.service.store, [&] {
+        const Store::Lock db = call.service.store.lock();
+        Transaction change(*db, AccountLock{call.account()});
+        // It ended while this request waited: it links nothing any more.
+        if (!call.service.sessions.isOpen(call.session))
+            throw ApiError(Code::BadToken, "the session has ended");
+        const std::optional<Device> device = call.service.devices.find(id, call.session.keyHash);
+        // Under maintenance only a device already linked to this account may be associated again; a
+        // new link, or one that moves the device from another account, is refused.
+        if (!device || device->accountId != call.account())
+            refuseUnderMaintenance(call);
+        // Association and binding happen in one transaction, so the session ends together with the
+        // association.
+        call.service.devices.associate(id, call.session.keyHash, call.account());
+        call.service.sessions.bindToDevice(call.session, id);
+        change.commit();
+    });
     return json::object();
 }
 
